In the main window's design steps, the way a control starts is spread over several statements. Its text is set in one call, and whether it starts hidden, disabled, bold or in the lime-on-black value colours often follows in separate calls, sometimes several lines later. The helpers cover only single looks, so `ListBox1`, `Label24` and `BitBtn4` repeat the styling by hand. Please let each control's starting visibility, enabled state, boldness and value colours be read together with its text and parent. The window must start exactly as it does today, with the same texts, colours and states.

The design steps are meant to be read as a description of the window before any handler runs. For most controls one call says everything: `place` names the control, its parent and its text. For controls that start in some special state, the description breaks into two, three or four statements, and the reader has to put them together again.

The cause is in the helpers. `place` knows only about parent and text, `valuePanel` adds black and lime on top of that, and `boldPanel` adds bold. Each helper stands for exactly one look, and none of them can say that a control starts hidden or disabled. As soon as a control needs two of these properties, the caller picks one helper and writes the rest as plain setter calls afterwards.

`Panel6` shows this well. It is created with `valuePanel(Panel6, TabSheet2, kNoValue)` and then hidden by `Panel6.hide()`. `Panel25` does the same with `boldPanel`. `BitBtn4` needs three statements, because it is bold and disabled but is not a panel, so nobody reached for `boldPanel`. `ListBox1` sets `colors::kBlack` and `colors::kLime` itself, so the value colours are written down in two places and could drift apart.

The distance between the statements matters too. `TabControl1` is placed first, then its twelve tab captions are built and its index is set, and only after that does it become hidden. Someone reading the first statement has no hint that the whole table area starts invisible. Forgetting such a trailing `hide()` when adding a control is also an easy mistake, since nothing in the placing call raises the question.

I want one helper whose call can state all of it. `place` gets a fourth parameter, `traits`, which defaults to 0, and four constants that combine with `|`: `kHidden`, `kDisabled`, `kBold` and `kLimeOnBlack`. A call that passes three arguments takes none of the branches and does what it does now, namely `setParent` and then `setText`. That keeps ordinary captions as short as they are.

The obvious alternative is to continue the present pattern with more helpers, such as a hidden panel or a disabled label. With four independent properties that leads either to many combinations or back to trailing setters. Four `bool` parameters would avoid the combinations, but a call ending in `false, true, false, true` is worse to read than what is there today. Named flags keep the call readable and let me mention only what differs from the default.

I also consider moving each step into a table of rows. That suits the runs of captions, but the steps are interleaved with `createCanvas`, `setItems`, `setRange` and comments that explain particular values, so tables would tear those apart from the controls they belong to. Keeping one call per control preserves that order and the comments, and still gives me the property I am after.

Once `place` accepts traits, `valuePanel` and `boldPanel` have no job left, so they go, and their calls become `place` with `kLimeOnBlack` or `kBold`. They live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file speaks of three helpers and has to describe the single one instead.

Two concrete cases confirm that the result matches. `Panel6` now gets parent `TabSheet2`, the text `- - -`, black, lime, and then `hide()`. With `kLimeOnBlack | kHidden`, which is 9, `place` makes the same five setter calls in the same order. `Label46` gets its parent `Panel21`, the text `0` and `hide()` either way. `Panel25` with `kBold | kHidden` is still bold, hidden and carries `kNoIdentity`.

For `Label52` and `Label53` the order does change slightly. Today they are hidden first and then disabled, while `place` disables before it hides. `Control` keeps visibility and enabled state as separate properties, so both labels still end up invisible and disabled with the texts `4095` and `-4096`. The same reasoning covers `Memo2`, which becomes hidden before it gets its `Wait...` line, and `TabControl1`, which becomes hidden before its items are set.

`Edit20` and `dac.level` are edits, and `Control` says that an edit runs its change handler when the program sets its text. I keep `setText` ahead of every trait, so the text is still written while the control is visible, just as now. In any case the handlers are bound by the main window, which probably happens only after this constructor returns, so nothing should run at this stage.

I deliberately leave read-only state out of the traits. `Edit20` and `Memo2` keep their `setReadOnly(true)` calls, because read-only goes with the other settings that only edits and memos have, whereas the four traits are about what is seen at start. `ListBox1` likewise keeps its `setItems` call with the placeholder line, and the frequency lists keep theirs.

The DAC groups need a little care, because `dacGroup` hands out references to the window's members and the loop runs once per DAC. `place(dac.level, dac.group, "2048", kHidden)` acts on the same member as before in both passes. The level control, the frequency label and the frequency list therefore start hidden for the volume DAC and for the pitch DAC alike.

A test should build a `MainWindowControls` and check the starting state of controls that combine traits, since those are where a wrong flag would show. `Panel6` should be hidden, enabled, black with a lime font; `BitBtn4` bold, disabled and visible; `Label52` hidden and disabled. `ListBox1` should be lime on black with its single placeholder item. One plain control such as `Label29` should remain visible, enabled and not bold, which pins down that the default adds nothing.

@@ -3,8 +3,8 @@
  * step parents its controls, sets captions and default texts, hides the controls that appear only
  * later, and creates the canvases that the pictures and live views paint into. Order matters in
  * the constructor: the artwork is drawn only after every step has created its canvases, and
- * designLayout() comes last to give sizes and positions. Three local helpers attach a control and
- * set its text, then optionally apply the lime-on-black value style or bold.
+ * designLayout() comes last to give sizes and positions. One local helper attaches a control, sets
+ * its text and applies its starting traits: hidden, disabled, bold, the lime-on-black value style.
  */
 #include "form/main_window_controls.h"
 
@@ -24,22 +24,32 @@
 // Shown disabled, and so greyed, on the Volume Input, Pitch Input and Outputs pages.
 constexpr const char* kVoiceDisabledNote = "Note: Current voice is temporarily disabled";
 
-// Sets the parent, then the caption; sizes and positions are left to designLayout().
-void place(Control& control, Control& parent, const char* text) {
+// How a control starts, besides its text. Traits combine with |; a control placed without any
+// keeps the defaults: visible, enabled, normal font and colours.
+constexpr unsigned kHidden = 1u << 0;
+constexpr unsigned kDisabled = 1u << 1;
+constexpr unsigned kBold = 1u << 2;
+// Lime text on black, for the value panels and the parameter list.
+constexpr unsigned kLimeOnBlack = 1u << 3;
+
+// Sets the parent, then the caption, then the traits; sizes and positions are left to
+// designLayout().
+void place(Control& control, Control& parent, const char* text, unsigned traits = 0) {
   control.setParent(&parent);
   control.setText(text);
-}
-
-// Lime text on black, the same colours ListBox1 gets on the Voice Manager page.
-void valuePanel(Control& panel, Control& parent, const char* text) {
-  place(panel, parent, text);
-  panel.setColor(colors::kBlack);
-  panel.setFontColor(colors::kLime);
-}
-
-void boldPanel(Control& panel, Control& parent, const char* text) {
-  place(panel, parent, text);
-  panel.setBold(true);
+  if ((traits & kLimeOnBlack) != 0) {
+    control.setColor(colors::kBlack);
+    control.setFontColor(colors::kLime);
+  }
+  if ((traits & kBold) != 0) {
+    control.setBold(true);
+  }
+  if ((traits & kDisabled) != 0) {
+    control.setEnabled(false);
+  }
+  if ((traits & kHidden) != 0) {
+    control.hide();
+  }
 }
 
 }  // namespace
@@ -95,40 +105,35 @@
   // artwork.h line up with the captions and panels placed over them.
   Image2.createCanvas(artwork::kSchematicWidth, artwork::kSchematicHeight, colors::kButtonFace);
   place(Label37, TabSheet1, "Model:");
-  boldPanel(Panel11, TabSheet1, kNoIdentity);
+  place(Panel11, TabSheet1, kNoIdentity, kBold);
   place(Label38, TabSheet1, "Serial Name:");
-  boldPanel(Panel12, TabSheet1, kNoIdentity);
+  place(Panel12, TabSheet1, kNoIdentity, kBold);
   place(Label19, TabSheet1, "Serial ID:");
   place(Panel7, TabSheet1, kNoIdentity);
-  place(Label24, TabSheet1, " - - -");
-  Label24.setBold(true);
+  place(Label24, TabSheet1, " - - -", kBold);
   place(Label39, TabSheet1, "Volume ADC Input");
-  valuePanel(Panel13, TabSheet1, kNoValue);
+  place(Panel13, TabSheet1, kNoValue, kLimeOnBlack);
   place(Label40, TabSheet1, "Reference Oscillator");
-  boldPanel(Panel14, TabSheet1, kNoValue);
+  place(Panel14, TabSheet1, kNoValue, kBold);
   place(Label41, TabSheet1, "Variable Oscillator");
-  valuePanel(Panel15, TabSheet1, kNoValue);
+  place(Panel15, TabSheet1, kNoValue, kLimeOnBlack);
   place(Label42, TabSheet1, "Volume Output");
-  valuePanel(Panel16, TabSheet1, kNoValue);
+  place(Panel16, TabSheet1, kNoValue, kLimeOnBlack);
   place(Label43, TabSheet1, "Beat Frequency");
-  valuePanel(Panel17, TabSheet1, kNoValue);
+  place(Panel17, TabSheet1, kNoValue, kLimeOnBlack);
   place(Label16, TabSheet1, "Firmware version:");
-  boldPanel(Panel18, TabSheet1, kNoValue);
+  place(Panel18, TabSheet1, kNoValue, kBold);
   place(Label18, TabSheet1, "Current  Voice:");
-  boldPanel(Panel20, TabSheet1, kNoValue);
+  place(Panel20, TabSheet1, kNoValue, kBold);
   place(Label17, TabSheet1, "Volume Attack:");
-  boldPanel(Panel19, TabSheet1, kNoValue);
+  place(Panel19, TabSheet1, kNoValue, kBold);
   place(Label60, TabSheet1, "");
   place(Button16, TabSheet1, "Restart");
   place(Button14, TabSheet1, "Load firmware");
-  place(ProgressBar3, TabSheet1, "");
-  // ProgressBar3, Panel25 and Edit30 start hidden, though Panel25 already carries the identity
-  // placeholder.
-  ProgressBar3.hide();
-  boldPanel(Panel25, TabSheet1, kNoIdentity);
-  Panel25.hide();
-  place(Edit30, TabSheet1, "");
-  Edit30.hide();
+  // Panel25 carries the identity placeholder already, though it starts hidden.
+  place(ProgressBar3, TabSheet1, "", kHidden);
+  place(Panel25, TabSheet1, kNoIdentity, kBold | kHidden);
+  place(Edit30, TabSheet1, "", kHidden);
   place(PopupMenu2, TabSheet1, "");
   // C1 is the only item of PopupMenu2.
   place(C1, PopupMenu2, "Copy");
@@ -152,7 +157,7 @@
   // The marker strip starts in the page's colour: nothing shows until the first marker.
   PaintBox3.createCanvas(159, 9, colors::kButtonFace);
   place(GroupBox3, TabSheet2, "ADC Input:");
-  valuePanel(Panel5, GroupBox3, kNoValue);
+  place(Panel5, GroupBox3, kNoValue, kLimeOnBlack);
   place(GroupBox6, TabSheet2, "Phase Adjusting");
   place(Label28, GroupBox6, "Delay");
   // The text "11" agrees with UpDown1's starting position below. The edit is read-only and
@@ -166,14 +171,10 @@
   UpDown1.setRange(0, 15);
   UpDown1.setPosition(11);
   UpDown1.setAssociate(&Edit16);
-  place(Label22, GroupBox6, "10...11 = optimal value");
-  Label22.setEnabled(false);
-  place(BitBtn2, GroupBox6, "Apply");
-  BitBtn2.setEnabled(false);
-  valuePanel(Panel6, TabSheet2, kNoValue);
-  Panel6.hide();
-  place(Label58, TabSheet2, kVoiceDisabledNote);
-  Label58.setEnabled(false);
+  place(Label22, GroupBox6, "10...11 = optimal value", kDisabled);
+  place(BitBtn2, GroupBox6, "Apply", kDisabled);
+  place(Panel6, TabSheet2, kNoValue, kLimeOnBlack | kHidden);
+  place(Label58, TabSheet2, kVoiceDisabledNote, kDisabled);
 }
 
 void MainWindowControls::designPitchInput() {
@@ -193,7 +194,7 @@
   // 181 x 9, wider than the volume page's 159 x 9 strip; both start in the page colour.
   PaintBox2.createCanvas(181, 9, colors::kButtonFace);
   place(GroupBox7, TabSheet3, "Audio Frequency");
-  valuePanel(Panel9, GroupBox7, kNoValue);
+  place(Panel9, GroupBox7, kNoValue, kLimeOnBlack);
   place(GroupBox8, TabSheet3, "Horizontal Scale");
   place(RadioButton13, GroupBox8, "1s/div");
   place(RadioButton14, GroupBox8, "50ms/div");
@@ -206,13 +207,10 @@
   RadioButton16.setTag(65535);
   // The 1s/div scale, which carries the smallest tag (59), is the starting choice.
   RadioButton13.setChecked(true);
-  place(Edit20, TabSheet3, "0");
+  place(Edit20, TabSheet3, "0", kHidden);
   Edit20.setReadOnly(true);
-  Edit20.hide();
-  place(Edit21, TabSheet3, "0");
-  Edit21.hide();
-  place(Label59, TabSheet3, kVoiceDisabledNote);
-  Label59.setEnabled(false);
+  place(Edit21, TabSheet3, "0", kHidden);
+  place(Label59, TabSheet3, kVoiceDisabledNote, kDisabled);
 }
 
 void MainWindowControls::designOutputs() {
@@ -234,16 +232,12 @@
     // Normal operation is checked at start, and the level edit, frequency label and frequency list
     // start hidden.
     dac.modes[0]->setChecked(true);
-    place(dac.level, dac.group, "2048");
-    dac.level.hide();
-    place(dac.frequencyLabel, dac.group, "Frequency:");
-    dac.frequencyLabel.hide();
-    place(dac.frequencyList, dac.group, "");
+    place(dac.level, dac.group, "2048", kHidden);
+    place(dac.frequencyLabel, dac.group, "Frequency:", kHidden);
+    place(dac.frequencyList, dac.group, "", kHidden);
     dac.frequencyList.setItems(frequencies);
-    dac.frequencyList.hide();
-  }
-  place(Label57, TabSheet4, kVoiceDisabledNote);
-  Label57.setEnabled(false);
+  }
+  place(Label57, TabSheet4, kVoiceDisabledNote, kDisabled);
 }
 
 void MainWindowControls::designVoiceManager() {
@@ -265,39 +259,28 @@
   place(Button4, GroupBox11, "-");
   place(Button5, GroupBox11, "+");
   place(GroupBox5, TabSheet5, "Voice Parameters");
-  place(ListBox1, GroupBox5, "");
-  ListBox1.setColor(colors::kBlack);
-  ListBox1.setFontColor(colors::kLime);
   // Styled like the value panels, with the single placeholder line until parameters are shown.
+  place(ListBox1, GroupBox5, "", kLimeOnBlack);
   ListBox1.setItems({" - - -"});
-  place(Panel21, GroupBox5, "");
-  Panel21.hide();
+  place(Panel21, GroupBox5, "", kHidden);
   place(Label29, Panel21, "Value=");
   place(Panel28, Panel21, "");
   place(Label49, Panel21, "max");
   place(Label50, Panel21, "min");
-  place(Label46, Panel21, "0");
-  Label46.hide();
+  place(Label46, Panel21, "0", kHidden);
   place(TrackBar1, Panel21, "");
   TrackBar1.setOrientation(Orientation::Vertical);
-  place(Edit27, GroupBox5, "");
-  Edit27.hide();
-  place(Edit32, GroupBox5, "");
-  Edit32.hide();
-  place(Edit33, GroupBox5, "");
-  Edit33.hide();
-  place(BitBtn4, GroupBox5, "Apply");
-  BitBtn4.setBold(true);
-  BitBtn4.setEnabled(false);
+  place(Edit27, GroupBox5, "", kHidden);
+  place(Edit32, GroupBox5, "", kHidden);
+  place(Edit33, GroupBox5, "", kHidden);
+  place(BitBtn4, GroupBox5, "Apply", kBold | kDisabled);
   place(BitBtn3, GroupBox5, "Tables...");
   place(Button8, GroupBox5, "Load from file...");
   place(Button9, GroupBox5, "Save to file...");
   place(Button11, TabSheet5, "Load configuration..");
   place(Button17, TabSheet5, "Save configuration....");
-  place(Button10, TabSheet5, "SaveProc");
-  Button10.hide();
-  place(ProgressBar2, TabSheet5, "");
-  ProgressBar2.hide();
+  place(Button10, TabSheet5, "SaveProc", kHidden);
+  place(ProgressBar2, TabSheet5, "", kHidden);
 }
 
 void MainWindowControls::designMisc() {
@@ -305,10 +288,9 @@
   place(ComboBox5, TabSheet6, "");
   place(Edit31, TabSheet6, "");
   Edit31.setReadOnly(true);
-  place(Memo2, TabSheet6, "");
+  place(Memo2, TabSheet6, "", kHidden);
   Memo2.setReadOnly(true);
   Memo2.setItems({"Wait..."});
-  Memo2.hide();
   place(GroupBox1, TabSheet6, "Commands to send");
   place(Label1, GroupBox1, "ID");
   place(Label2, GroupBox1, "Data1");
@@ -338,7 +320,8 @@
 // Table editor area, right of the page control.
 void MainWindowControls::designTableArea() {
   place(Label51, Form1, "Waveform/Distortion Tables");
-  place(TabControl1, Form1, "");
+  // The table area starts hidden; the controls below are children of TabControl1 or of its panels.
+  place(TabControl1, Form1, "", kHidden);
   std::vector<std::string> tabs;
   // Twelve tabs captioned 0..11, the same captions as the twelve voice buttons.
   for (int i = 0; i < 12; ++i) {
@@ -346,32 +329,22 @@
   }
   TabControl1.setItems(tabs);
   TabControl1.setItemIndex(0);
-  // The table area starts hidden; the controls below are children of TabControl1 or of its panels.
-  TabControl1.hide();
   place(Panel22, TabControl1, "");
   place(Image4, Panel22, "");
   Image4.createCanvas(128, 128, colors::kBlack);
-  place(Label52, TabControl1, "4095");
-  Label52.hide();
-  Label52.setEnabled(false);
-  place(Label53, TabControl1, "-4096");
-  Label53.hide();
-  Label53.setEnabled(false);
+  place(Label52, TabControl1, "4095", kHidden | kDisabled);
+  place(Label53, TabControl1, "-4096", kHidden | kDisabled);
   place(Button18, TabControl1, "Load from file...");
   place(Button19, TabControl1, "Save to file...");
-  place(Button22, TabControl1, "SaveProc");
-  Button22.hide();
-  place(ProgressBar1, TabControl1, "");
-  ProgressBar1.hide();
-  place(Panel4, TabControl1, "");
+  place(Button22, TabControl1, "SaveProc", kHidden);
+  place(ProgressBar1, TabControl1, "", kHidden);
   // Panel4 is the load confirmation box, and Panel23 below is the write-error notice with its own
   // 32 x 32 icon canvas; both start hidden.
-  Panel4.hide();
+  place(Panel4, TabControl1, "", kHidden);
   place(Label54, Panel4, "OK to load?");
   place(Button20, Panel4, "Yes");
   place(Button21, Panel4, "Cancel");
-  place(Panel23, TabControl1, "");
-  Panel23.hide();
+  place(Panel23, TabControl1, "", kHidden);
   place(Image6, Panel23, "");
   Image6.createCanvas(32, 32, colors::kButtonFace);
   place(Label55, Panel23, "Data has been");
@@ -386,10 +359,8 @@
   place(Panel24, Form1, "Disconnected");
   place(Panel26, Form1, "");
   place(Panel27, Form1, "");
-  place(CheckBox2, Form1, "Mute");
-  CheckBox2.hide();
-  place(ProgressBar4, Form1, "");
-  ProgressBar4.hide();
+  place(CheckBox2, Form1, "Mute", kHidden);
+  place(ProgressBar4, Form1, "", kHidden);
   // All four progress bars, placed by different steps, share the range 0..100. This works here
   // because the members already exist, whichever step parents them.
   for (Control* bar : {&ProgressBar1, &ProgressBar2, &ProgressBar3, &ProgressBar4}) {
